The first screen and the OK click each make their own decision about whether Pictoria can be patched, and the two can disagree. If the new program file lies beside the patcher but cannot be opened for reading, the plan can say that patching is ready, and the click then reports the file as missing. Both should reach the same verdict from the same rules, so that the plan already reports such a file as missing and the user is not offered a patch that cannot work. Messages, their order and the progress shown should stay as they are.

The decision whether a patch may go ahead is written twice. `PlanPatch` walks an if/else chain that ends in a `PatchPlan::State`, and `Patcher::Patch` goes through its own sequence of early returns. Both look at the patch file, the contents, the owning package and the running program, in that order. Nothing ties the two sequences together, so any difference between them becomes a difference between what the first screen says and what the click does.

One such difference exists already. `PlanPatch` accepts the patch file when `QFileInfo(source).isFile()` is true, which only says that a regular file is there. `Patch` opens the file with `probe.open(QIODevice::ReadOnly)` and reports `kPatchFileMissing` when that fails. A file that exists but that this user may not read passes the first test and fails the second.

Take a patch file of 2,500,000 bytes without read permission for the user, next to an older installation that no package owns and that is not running. In `PlanPatch` the `isFile` test passes. `SameContents` is declared to be true only if both files can be read, so it gives false. No package is found, nothing runs, and the state becomes `Ready`. After the click, `probe.open` fails and the user is told that the patch file is missing.

The same input should give `PatchFileMissing` in both places. `PlanCanPatch` answers true only for `Ready` and `ProgramRunning`, and the dialog asks it before offering OK, so the corrected state is enough to stop the user from being offered a patch that cannot work. Neither the dialog nor `PlanCanPatch` needs to change for that.

The smallest repair would be to add an open test to the chain in `PlanPatch`. That fixes this one case, but it leaves two copies of the rules, and the next adjustment to either copy can separate them again. I prefer one function, `CheckPatch`, which takes the source, the target and the package lists and returns the state together with what the callers need next.

Another way would be to let `Patch` call `PlanPatch` and act on the plan. I decide against it because `PlanPatch` also reads the installed version through `ProgramVersion`, which the click has no use for. The plan also has no place for the size of the patch file, and `PatchPlan` lives in the header that the dialog and the tests use. A small `PatchCheck` struct local to this source file avoids both problems.

`PatchCheck` carries three values: the state, the size of the patch file in bytes, and the package name. `Patch` needs the size for the progress range, and it comes from the same open that proves the file readable, so the file does not have to be opened again just to be measured. The default state is `PatchFileMissing`, which lets the first failed check return an empty result.

The rule for the patch file becomes the stricter combination of today's two. `PatchFileSize` requires a regular file and a successful open for reading, and gives nothing otherwise. Keeping `isFile` matters because opening something like a named pipe for reading can block, and the plan is worked out before the user has pressed anything. On the click, this means that a source which opens but is no regular file now also counts as missing. The plan already treats it that way.

The order of the remaining checks must not move. Identical contents come before package ownership, so a package-owned installation that already holds the new bytes is still up to date. Ownership comes before the running test, so a user is not asked to close a program that the package manager must update anyway. Both present sequences agree on this order, and `CheckPatch` follows it.

The calls on the view need care, because the tests of `PatchView` record them. Today `ShowProgress` comes first, a missing file leads to `CloseProgress` and then the message, and `SetProgressRange` follows a successful open. I run `CheckPatch` after `ShowProgress`, handle the missing file first, and then set the range. The view therefore receives the same calls in the same order for each outcome, including the package and running cases, where the message comes before `CloseProgress`.

There is a small shift in time. The range is now set once all the checks have finished, whereas at present it is set before `SameContents` compares the files. The progress dialog is already open during the comparison in both versions, and no step is taken before `CopyOver` starts, so the user should notice nothing. For a readable file of 2,500,000 bytes, the range is 2500 before and after, since the division by `kBytesPerStep` and the cap at `INT_MAX` stay.

The click must still check afresh. A user may close Pictoria between reading the first screen and pressing OK, or start it in that time, so `Patch` calls `CheckPatch` itself and does not take over an earlier result. The running test is still the last one before the copy, with only the range call between them. `Patch` then has no other use for the encoded file names, so I convert the paths directly in the call to `CopyOver`.

Two comments have to follow the code. The description at the top says that `Patch` repeats the checks of `PlanPatch`, and it should name the shared check instead. The comment above `PlanPatch` explains the order of the checks, and that explanation belongs with `CheckPatch`. What it says about an empty `installedVersion` and a plan without an installation stays true and stays there.

A test should create a patch file, take away its read permission, and expect `PlanPatch` to give `PatchFileMissing` while `Patch` on the same places shows the missing-file message. It has to be skipped for a user who may read everything, such as root. It is also worth pinning that each state which the plan reports matches the message the click produces for the same files, and that an up-to-date installation owned by a package is still reported as up to date by both.

@@ -1,9 +1,10 @@
 /*
  * Finds the installed program, decides whether it can be patched, and performs the patch.
  * Installation lookup tries the user's settings, then the machine's settings, then a list of
- * program folders. PlanPatch checks everything once for the main dialog's text. Patcher::Patch
- * repeats the same checks when OK is pressed: patch file present, contents differ, not owned by a
- * package, not running. It then copies the file over, showing each step through a PatchView.
+ * program folders. CheckPatch decides whether a patch may go ahead: patch file readable, contents
+ * differ, not owned by a package, not running. PlanPatch asks it once for the main dialog's text.
+ * Patcher::Patch asks it again when OK is pressed, then copies the file over, showing each step
+ * through a PatchView.
  */
 #include "Patcher.h"
 
@@ -148,12 +149,50 @@
     return std::nullopt;
 }
 
+// What CheckPatch found out about one patch file and one installed program.
+struct PatchCheck {
+    PatchPlan::State state = PatchPlan::State::PatchFileMissing;
+    std::uint64_t patchFileSize = 0;  // in bytes; 0 when the patch file is missing
+    QString package;                  // the owning package; empty unless the state is PackageOwned
+};
+
+// The patch file's size in bytes; nothing when it is not a regular file or this user cannot open
+// it for reading. Opening it both proves it readable and gives the size for the progress range.
+std::optional<std::uint64_t> PatchFileSize(const QString& source)
+{
+    // A pipe could block the open, so the kind of file is tested first.
+    if (!QFileInfo(source).isFile())
+        return std::nullopt;
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(file.size());
+}
+
+// Decides whether source may replace target, for the plan and for the patch alike. The checks run
+// in a fixed order and the first match decides the state. A missing or unreadable patch file comes
+// before up-to-date, which comes before package ownership, which comes before a running program.
+// The state is never NotFound: the caller has an installation already.
+PatchCheck CheckPatch(const QString& source, const QString& target, const QString& packageLists)
+{
+    using State = PatchPlan::State;
+    const std::optional<std::uint64_t> size = PatchFileSize(source);
+    if (!size)
+        return {};
+    const std::string targetFile = LocalFile(target);
+    if (SameContents(LocalFile(source), targetFile))
+        return {State::UpToDate, *size, {}};
+    if (const std::optional<QString> package = OwningPackage(target, packageLists))
+        return {State::PackageOwned, *size, *package};
+    if (ProgramIsRunning(targetFile))
+        return {State::ProgramRunning, *size, {}};
+    return {State::Ready, *size, {}};
+}
+
 }  // namespace
 
-// The checks run in a fixed order and the first match decides the state. A missing patch file
-// comes before up-to-date, which comes before package ownership, which comes before a running
-// program. installedVersion stays empty when ProgramVersion gives nothing. Without an installation
-// the plan returns with only the default state.
+// The state and the package come from CheckPatch. installedVersion stays empty when ProgramVersion
+// gives nothing. Without an installation the plan returns with only the default state.
 PatchPlan PlanPatch(const PatchPlaces& places)
 {
     PatchPlan plan;
@@ -164,17 +203,9 @@
     const QString source = ProgramFile(places.sourceFolder);
     if (const std::optional<std::string> version = ProgramVersion(LocalFile(target)))
         plan.installedVersion = QString::fromStdString(*version);
-    if (!QFileInfo(source).isFile())
-        plan.state = PatchPlan::State::PatchFileMissing;
-    else if (SameContents(LocalFile(source), LocalFile(target)))
-        plan.state = PatchPlan::State::UpToDate;
-    else if (const std::optional<QString> package = OwningPackage(target, places.packageLists)) {
-        plan.state = PatchPlan::State::PackageOwned;
-        plan.package = *package;
-    } else if (ProgramIsRunning(LocalFile(target)))
-        plan.state = PatchPlan::State::ProgramRunning;
-    else
-        plan.state = PatchPlan::State::Ready;
+    const PatchCheck check = CheckPatch(source, target, places.packageLists);
+    plan.state = check.state;
+    plan.package = check.package;
     return plan;
 }
 
@@ -233,25 +264,22 @@
     // Every return after this line closes the progress dialog.
     m_view.ShowProgress(QStringLiteral("Patching %1 ...").arg(QLatin1String(kProgramFileName)));
 
-    QFile probe(source);
-    // Opening the file both proves the patch file is readable and gives its size for the progress
-    // range.
-    if (!probe.open(QIODevice::ReadOnly)) {
+    // Checked afresh at the click: the files and the running programs may have changed since the
+    // plan was shown.
+    using State = PatchPlan::State;
+    const PatchCheck check = CheckPatch(source, target, m_places.packageLists);
+    if (check.state == State::PatchFileMissing) {
         m_view.CloseProgress();
         m_view.ShowMessage(kErrorTitle, kPatchFileMissing);
         return;
     }
-    const std::uint64_t length = static_cast<std::uint64_t>(probe.size());
-    probe.close();
 
     // For example, 2,500,000 bytes gives a range of 2500. A file under 1000 bytes gives 0, which
     // CProgressDlg raises to 1.
-    m_view.SetProgressRange(static_cast<int>(std::min<std::uint64_t>(length / kBytesPerStep, INT_MAX)));
-
-    const std::string sourceFile = LocalFile(source);
-    const std::string targetFile = LocalFile(target);
+    m_view.SetProgressRange(static_cast<int>(std::min<std::uint64_t>(check.patchFileSize / kBytesPerStep, INT_MAX)));
+
     // The same bytes are the same version: nothing to do, and nothing to close first.
-    if (SameContents(sourceFile, targetFile)) {
+    if (check.state == State::UpToDate) {
         m_view.CloseProgress();
         m_view.ShowMessage(kUpToDateTitle, kUpToDate.arg(*installation));
         return;
@@ -259,15 +287,15 @@
 
     // A package manager keeps its own record of the files it installed; a file changed behind its
     // back fails its checks and is replaced by its next update.
-    if (const std::optional<QString> package = OwningPackage(target, m_places.packageLists)) {
-        m_view.ShowMessage(kErrorTitle, kPackageOwned.arg(*installation, *package));
+    if (check.state == State::PackageOwned) {
+        m_view.ShowMessage(kErrorTitle, kPackageOwned.arg(*installation, check.package));
         m_view.CloseProgress();
         return;
     }
 
     // Replacing the file under a running program would leave that program running an
     // unlinked file while the installation changes under it: the program is in use.
-    if (ProgramIsRunning(targetFile)) {
+    if (check.state == State::ProgramRunning) {
         m_view.ShowMessage(kErrorTitle, kProgramRunning);
         m_view.CloseProgress();
         return;
@@ -276,7 +304,7 @@
     // The callback tops the step count up to bytes / 1000 on each call. For example, 4,500 bytes
     // reported after 2 steps adds 2 more steps.
     std::uint64_t steps = 0;
-    const bool copied = CopyOver(sourceFile, targetFile, [&](std::uint64_t bytes) {
+    const bool copied = CopyOver(LocalFile(source), LocalFile(target), [&](std::uint64_t bytes) {
         for (; steps < bytes / kBytesPerStep; ++steps)
             m_view.StepProgress();
     });
